The availability fixture treats a request as answered once it has been sent. When replies fail to arrive in time, awaitRequest still returns true, and the test goes on against a screen that has no data. TearDown has a similar gap: requests cut off by stopping the server can fail after the recording presenter is gone. A reply that never lands should fail the test and say what is outstanding, both while awaiting a request and in TearDown.

awaitRequest does two things: it waits until the server has recorded more than `before` requests to the path, then it calls settleReplies so that the answers can run. settleReplies returns false when its time limit passes with answers still missing, but that result is thrown away and only `sent` is returned. The tests read the return value as permission to look at the screen, often inside EXPECT_TRUE or ASSERT_TRUE, so a missing reply surfaces later as a puzzling mismatch somewhere else.

Take a path "save" with `before` equal to 0, where one request is recorded but its answer never arrives. At present `sent` is true, settleReplies gives up and returns false, and awaitRequest returns true. With the new code the same case returns false and records a failure that mentions the request to "save" and lists the unfinished work. If the answer arrives normally, both versions return true.

TearDown has the same blind spot. sim.stop() hangs up on requests that the server still holds, and the client learns of this on the URL session's own thread. The single drainMain call only runs what is already queued on the main thread, so such a failure can arrive after the drain. By then the recording presenter named in the comment has probably been replaced, which means the message goes to the real banner with no window to show it. Waiting for the replies between window.reset() and the drain closes that gap. I keep the window reset first, so late answers still find the screens gone, as they do now. The drain stays as well, because destroying the window or running an answer may queue further work.

Both places need the same wait and the same report, so I put them in one small file-local function. Simply returning `sent && settleReplies()` would fix the return value, but a bare false would not tell a request that was never sent from one that was never answered, and TearDown has no return value at all. unfinishedWork already describes requests in flight by method and address, so the failure text can use it. When the request was never sent, I still let other replies settle, as happens today, but I only return false: the caller's own check covers that case, and a test that expects no request should not gain an extra failure.

The one behaviour to watch is a test that deliberately has the server hold a request and then calls awaitRequest. Today it sits through the whole limit and gets true; now it would fail. Such a test should use settleRepliesBeside instead, and it still has to be checked that none relies on the old result. A test for this change should pin down three outcomes: an answered request gives true, an unsent one gives false without an added failure, and a held one gives false with the failure recorded.

@@ -45,12 +45,25 @@
     window->makeKeyAndVisible();
 }
 
+// Waits for the replies still on their way. When some stay out, the running test fails with what is
+// unfinished, and the result is false.
+static bool repliesLanded(const QString &when)
+{
+    if (settleReplies())
+        return true;
+    ADD_FAILURE() << "Replies still out " << qPrintable(when) << ":\n"
+                  << qPrintable(unfinishedWork().join(QLatin1Char('\n')));
+    return false;
+}
+
 void AvailabilityFixture::TearDown()
 {
     sim.stop();
     window.reset();
-    // Work still queued runs here, while the recording presenter and the list it writes to still
-    // exist.
+    // Stopping hangs up on the requests the stand-in holds, and their failures come in from the
+    // session's thread. They and the work still queued run here, while the recording presenter and
+    // the list it writes to still exist.
+    repliesLanded(QStringLiteral("after the stand-in stopped"));
     kit::Dispatch::drainMain();
     kit::Reachability::shared().force(std::nullopt);
     kit::Animation::setEnabled(true);
@@ -81,8 +94,13 @@
     // The comparison is strict, so the caller must take its count before the action that sends the
     // request.
     const bool sent = settle([&] { return sim.requests(path).size() > before; });
-    settleReplies();
-    return sent;
+    if (!sent) {
+        // The caller's check reports the missing request; other replies still get their turn.
+        settleReplies();
+        return false;
+    }
+    // A request without its reply is no success: the caller goes on to read what the reply brought.
+    return repliesLanded(QStringLiteral("after the request to \"%1\"").arg(path));
 }
 
 QList<QJsonObject> AvailabilityFixture::asked(const QString &path) const
